Pushing a list into an outputs collection can fail halfway. When a later element raises, for example because a mixed collection refuses it or because the nesting limit is exceeded, the elements before it stay in the collection. A script that rescues the error and pushes a fallback then draws both, and a list that contains itself can leave hundreds of copies of the same primitive behind. A push of a list through `<<` or `add_dwim` should go in whole or not at all. The script should still receive the same error, and successful pushes should behave as before.

`add_dwim` decides and pushes in the same pass. It looks at the value, and as soon as it knows what a piece is, it calls `mrb_ary_push` on the collection. For a single hash or a marked array that is harmless, because there is only one append and it comes last. For a list, the appends are spread over a loop, and any element can raise after earlier ones are already in.

There are several ways for an element to raise. In a mixed collection, each element goes through the collection's own `resolved?` just before it is appended. The present code throws away that answer for single values, so the check can only matter by raising. `mark_and_id!` is a script call and can raise too. So can `to_a` on an Enumerable nested in the list, and so does the nesting check itself.

A first example is a mixed collection holding two entries, which gets a list of three hashes whose third hash its `resolved?` refuses. All three count as complete, so the concatenation loop runs: it checks and appends the first, checks and appends the second, and raises on the third. The collection now holds four entries. If the script rescues the error and pushes a replacement, it ends up with five, two of them from the list that was supposedly rejected. The wanted result is two entries after the error, and three after the replacement.

The second example is worse. Take an unmarked array holding one hash followed by itself, pushed into an empty plain collection. It is not all complete and should not count as one primitive's fields, so the list loop runs: it appends the hash, then recurses into the same array at `depth + 1`. The check is `depth > kMaxNesting` with `kMaxNesting` at 256, and the hash is pushed one level deeper than the array holding it, so the arrays at depths 0 to 255 each append the hash and only depth 257 raises. That leaves 256 copies of one hash in the collection along with the `ArgumentError`. After the change the same push raises the same error and leaves the collection empty.

The obvious alternative is to gather everything into a temporary array and append it at the end. I decide against that for two reasons. It costs an allocation on every list push, in code whose opening comment calls `<<` the hottest script call of a frame. It also changes what `resolved?` and `mark_and_id!` see when they look at the collection, since earlier elements of the same list would not be there yet. I don't know that any script method depends on that, but keeping the order of appends and calls exactly as it is avoids the question.

Undoing is cheaper: remember the collection's length, run the loop, and if it raises, cut the collection back to that length and raise again. The interpreter unwinds with longjmp, so a C++ guard object is no use here. `ffi_build_protected` exists for this situation: it runs a function under the interpreter's protection and hands the exception back as a result, which the caller raises with `mrb_exc_raise`. `ffi.hpp` is already included, so no new dependency is needed.

I don't want that protection around every push, though. A single value, a marked array or an array of one primitive's fields has exactly one append as its last step, so there is nothing to undo. To know this beforehand, the decision has to be separated from the pushing. That is why the change is a rewrite of `add_dwim` rather than a wrapper around it.

So `expand` takes over the opening part: it keeps the nil test, the nesting check with its message, and the treatment of scalars and Enumerables, and returns nil for whatever is ignored. `shape_of` then classifies the result as a `Shape` without pushing anything, testing in the present order. An array the collection calls resolved comes first, then a list whose elements are all complete, then the fields of one primitive, and finally a list to walk by the same rules. The order matters, because an array of complete elements could also satisfy `array_primitive`, and today the concatenation wins.

`push_shaped` does the appending. Its loop covers both list shapes, and for nested lists it calls `expand` and `shape_of` on each element one level deeper. These nested calls need no protection of their own, because the outermost list already has it. A nested failure unwinds the whole push, which is what "not at all" has to mean. The length of the list is still read before anything is appended, so pushing a collection into itself still ends.

A single value in a mixed collection is still checked exactly once. `shape_of` doesn't ask the collection about anything that isn't an array, and `append_checked` asks just before the append. For an array already accepted by `resolved?`, `push_shaped` appends without asking a second time, as now. This matters because the check is script code, and an extra call could be noticed.

The new `add_dwim` only cuts back when the collection is longer than it was. If script code run during the push has emptied or shortened the collection, resizing to the old length would fill the gap with nil, which is worse than leaving it alone. The reverse case is that script code called during the walk pushes something else into the same collection. That value disappears too when the push fails, which I find consistent, since it happened as part of the failed push.

Garbage collection needs a little care. The array that `to_a` returns is already protected with `mrb_gc_protect`, and the outermost one is protected before the guarded run begins, so it survives it. I protect the exception before resizing, because `mrb_ary_resize` may allocate if the collection shares its storage. `Push` holds only plain values, which is required because an error jumps straight past it. The loop's arena save and restore now covers the concatenation case as well; each element is appended before the restore, so the collection keeps it alive.

One trace of a failed push remains. Arrays that `mark_and_id!` has already marked stay marked, because there is no call here that takes a mark back. That doesn't put anything into the collection, and a later push of the same array will probably take the already marked route. The push counter also still counts a failed `<<`, because it is raised before the walk starts.

A test should cover both examples: the mixed collection keeps its two entries and the script sees the error from `resolved?` itself, and the self-containing list raises `ArgumentError` with the present message and leaves the collection as it was. I would run the same failures through `add_dwim` as well as `<<`, and add a nested list whose last inner element raises. It should also check that pushing a collection of complete primitives into itself still doubles it, and that a good list after a failed one is appended in order.

@@ -2,7 +2,8 @@
 // frame, so accepting, flattening, marking or ignoring a pushed value runs
 // here. Hashes, entities and already marked arrays are appended without
 // allocating; only unmarked array primitives call back into the script layer
-// (mark_and_id!) to be marked.
+// (mark_and_id!) to be marked. A pushed list goes in whole or not at all: an
+// error on one element takes the elements before it out again.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -17,6 +18,24 @@
 // Nesting beyond this is an array that (indirectly) contains itself; the
 // walk would otherwise recurse until the stack runs out.
 constexpr int kMaxNesting = 256;
+
+// What a pushed value turns out to be.
+enum class Shape {
+    kNothing,     // ignored
+    kValue,       // a single value that is no array
+    kMarked,      // an array that needs no marking
+    kFields,      // an unmarked array holding the fields of one primitive
+    kPrimitives,  // a list of complete primitives
+    kLists,       // a list whose elements are pushed by the same rules
+};
+
+// One push into a collection. Plain data: an error unwinds past it.
+struct Push {
+    mrb_value self;
+    bool overridden;  // the collection has a resolved? of its own
+    mrb_value value;  // the pushed value, an Enumerable already as its array
+    Shape shape;
+};
 
 mrb_value outputs_resolved_p(mrb_state* mrb, mrb_value self);
 
@@ -94,9 +113,9 @@
     return !(MRB_METHOD_CFUNC_P(method) && MRB_METHOD_CFUNC(method) == outputs_resolved_p);
 }
 
-bool resolved_by_collection(mrb_state* mrb, mrb_value self, mrb_value o, bool overridden) {
-    if (!overridden) return resolved_natively(mrb, o);
-    return mrb_test(mrb_funcall_id(mrb, self, mrb_intern_lit(mrb, "resolved?"), 1, o));
+bool resolved_by_collection(mrb_state* mrb, const Push& push, mrb_value o) {
+    if (!push.overridden) return resolved_natively(mrb, o);
+    return mrb_test(mrb_funcall_id(mrb, push.self, mrb_intern_lit(mrb, "resolved?"), 1, o));
 }
 
 bool is_numeric_array(mrb_state* mrb, mrb_value v, mrb_int length) {
@@ -121,42 +140,44 @@
     return is_numeric_array(mrb, RARRAY_PTR(os)[0], 2);
 }
 
-void add_dwim(mrb_state* mrb, mrb_value self, mrb_value other, bool overridden, int depth) {
-    if (mrb_nil_p(other)) return;
+// Appends one complete value; the mixed collections check it first.
+void append_checked(mrb_state* mrb, const Push& push, mrb_value value) {
+    if (push.overridden) resolved_by_collection(mrb, push, value);
+    mrb_ary_push(mrb, push.self, value);
+}
+
+// The value the push rules work on: an Enumerable becomes the array of its
+// elements, and nil stands for a value that is ignored.
+mrb_value expand(mrb_state* mrb, mrb_value other, int depth) {
+    if (mrb_nil_p(other)) return other;
     if (depth > kMaxNesting) {
         mrb_raise(mrb, E_ARGUMENT_ERROR,
                   "The value pushed into the output collection nests arrays more than 256 levels deep "
                   "(an array that contains itself?).");
     }
     if (!mrb_hash_p(other) && mrb_type(other) != MRB_TT_STRUCT) {
-        if (is_scalar(mrb, other)) return;
+        if (is_scalar(mrb, other)) return mrb_nil_value();
         if (mrb_array_p(other)) {
-            if (RARRAY_LEN(other) == 0) return;
+            if (RARRAY_LEN(other) == 0) return mrb_nil_value();
         } else {
             RClass* enumerable = top_level_module(mrb, "Enumerable");
             if (enumerable && mrb_obj_is_kind_of(mrb, other, enumerable)) {
                 other = mrb_funcall_id(mrb, other, mrb_intern_lit(mrb, "to_a"), 0);
                 mrb_gc_protect(mrb, other);
-                if (mrb_nil_p(other)) return;
-                if (mrb_array_p(other) && RARRAY_LEN(other) == 0) return;
+                if (mrb_array_p(other) && RARRAY_LEN(other) == 0) return mrb_nil_value();
             }
         }
     }
 
-    // A single value: appended as it is (the mixed collections check it).
-    if (!mrb_array_p(other)) {
-        if (overridden) resolved_by_collection(mrb, self, other, true);
-        mrb_ary_push(mrb, self, other);
-        return;
-    }
-    if (resolved_by_collection(mrb, self, other, overridden)) {
-        mrb_ary_push(mrb, self, other);
-        return;
-    }
-
-    // An unmarked array. A list of complete primitives is concatenated; the
-    // length is taken first so pushing a collection into itself ends.
-    mrb_int length = RARRAY_LEN(other);
+    return other;
+}
+
+// Classifies an expanded value and pushes nothing yet, so the caller knows
+// beforehand whether several values may go in.
+Shape shape_of(mrb_state* mrb, const Push& push, mrb_value other) {
+    if (mrb_nil_p(other)) return Shape::kNothing;
+    if (!mrb_array_p(other)) return Shape::kValue;
+    if (resolved_by_collection(mrb, push, other)) return Shape::kMarked;
     bool all_resolved = true;
     for (mrb_int i = 0; i < RARRAY_LEN(other); i++) {
         if (!resolved_natively(mrb, mrb_ary_ref(mrb, other, i))) {
@@ -164,33 +185,77 @@
             break;
         }
     }
-    if (all_resolved) {
-        for (mrb_int i = 0; i < length && i < RARRAY_LEN(other); i++) {
-            mrb_value element = mrb_ary_ref(mrb, other, i);
-            if (overridden) resolved_by_collection(mrb, self, element, true);
-            mrb_ary_push(mrb, self, element);
-        }
-        return;
-    }
-
-    if (array_primitive(mrb, other)) {
-        mrb_funcall_id(mrb, self, mrb_intern_lit(mrb, "mark_and_id!"), 1, other);
-        mrb_ary_push(mrb, self, other);
-        return;
-    }
-
-    // A list of lists: each element is pushed by the same rules.
+    if (all_resolved) return Shape::kPrimitives;
+    return array_primitive(mrb, other) ? Shape::kFields : Shape::kLists;
+}
+
+// Pushes a classified value. The list shapes append one element after the
+// other, so an error can leave the first ones behind: add_dwim undoes that.
+void push_shaped(mrb_state* mrb, const Push& push, mrb_value other, Shape shape, int depth) {
+    switch (shape) {
+        case Shape::kNothing:
+            return;
+        case Shape::kValue:
+            append_checked(mrb, push, other);
+            return;
+        case Shape::kFields:
+            mrb_funcall_id(mrb, push.self, mrb_intern_lit(mrb, "mark_and_id!"), 1, other);
+            mrb_ary_push(mrb, push.self, other);
+            return;
+        case Shape::kMarked:
+            mrb_ary_push(mrb, push.self, other);
+            return;
+        case Shape::kPrimitives:
+        case Shape::kLists:
+            break;
+    }
+
+    // The length is taken first so pushing a collection into itself ends.
+    mrb_int length = RARRAY_LEN(other);
     for (mrb_int i = 0; i < length && i < RARRAY_LEN(other); i++) {
         int arena = mrb_gc_arena_save(mrb);
-        add_dwim(mrb, self, mrb_ary_ref(mrb, other, i), overridden, depth + 1);
+        mrb_value element = mrb_ary_ref(mrb, other, i);
+        if (shape == Shape::kPrimitives) {
+            append_checked(mrb, push, element);
+        } else {
+            element = expand(mrb, element, depth + 1);
+            push_shaped(mrb, push, element, shape_of(mrb, push, element), depth + 1);
+        }
         mrb_gc_arena_restore(mrb, arena);
     }
+}
+
+mrb_value push_list(mrb_state* mrb, void* data) {
+    const Push* push = static_cast<const Push*>(data);
+    push_shaped(mrb, *push, push->value, push->shape, 0);
+    return mrb_nil_value();
+}
+
+// Pushes a value by the rules above. A list runs protected: when one of its
+// elements raises, the collection gets its old length back before the error
+// goes on to the script. The other shapes append once, as their last step.
+void add_dwim(mrb_state* mrb, mrb_value self, mrb_value other) {
+    Push push{self, resolved_is_overridden(mrb, self), mrb_nil_value(), Shape::kNothing};
+    push.value = expand(mrb, other, 0);
+    push.shape = shape_of(mrb, push, push.value);
+    if (push.shape != Shape::kPrimitives && push.shape != Shape::kLists) {
+        push_shaped(mrb, push, push.value, push.shape, 0);
+        return;
+    }
+
+    mrb_int length = RARRAY_LEN(self);
+    bool raised = false;
+    mrb_value result = ffi_build_protected(mrb, push_list, &push, &raised);
+    if (!raised) return;
+    mrb_gc_protect(mrb, result);
+    if (RARRAY_LEN(self) > length) mrb_ary_resize(mrb, self, length);
+    mrb_exc_raise(mrb, result);
 }
 
 mrb_value outputs_add_dwim(mrb_state* mrb, mrb_value self) {
     mrb_value other;
     mrb_get_args(mrb, "o", &other);
-    add_dwim(mrb, self, other, resolved_is_overridden(mrb, self), 0);
+    add_dwim(mrb, self, other);
     return self;
 }
 
@@ -201,7 +266,7 @@
     mrb_value count = mrb_gv_get(mrb, counter);
     mrb_gv_set(mrb, counter, mrb_int_value(mrb, (mrb_integer_p(count) ? mrb_integer(count) : 0) + 1));
     if (!mrb_test(other)) return self;
-    add_dwim(mrb, self, other, resolved_is_overridden(mrb, self), 0);
+    add_dwim(mrb, self, other);
     return self;
 }
 
